The tool dialogs are listed twice: once where they are registered at start-up, and again in the list of commands that removal walks. A dialog put in one list and forgotten in the other stays registered after removal, and only a comment warns about it. The code that tells a window about new element sets, and stops when that window is destroyed, is likewise written out separately for the satellite information dialog, the satellite editor and the satellite list bar. State each of these once, so that set-up and removal cannot drift apart. Program behaviour must stay the same.

InstallShellTools makes ten RegisterToolDialog calls, each pairing a command with a factory. UninstallShellTools does not look at those calls. It walks kInstalledDialogs, a separate array of ten command numbers near the top of the file, and registers an empty function for each. The two lists agree today, and the comment above InstallShellTools says that they must. That comment is the only protection, because the compiler accepts any mismatch.

The cost appears when someone adds a dialog. Suppose an eleventh command is registered in InstallShellTools and the array is left alone. Start-up then registers eleven factories and removal clears ten, so the eleventh factory is still registered after UninstallShellTools. The test program installs and uninstalls these tools as well, so a leftover factory could probably reach a frame made by a later test. The opposite mistake, a command in the array without a registration, means that removal clears an entry that this file never set.

The second duplication has the same nature. Three windows want to hear about new element sets: SatelliteInfoDlg, SatelliteEdit and SatelliteListDialogBar. For each one, the code calls SetGPDataReceiver with a lambda that holds the window weakly and calls OnGPDataChanged. It then connects the window's destroyed signal to a lambda that looks the application up again and clears the same slot. The slot identifier therefore appears twice per window, and a copied block with one identifier left unchanged would clear another window's receiver.

For the dialogs, I make the table itself hold both halves. InstalledDialog has a commandId and a make pointer, and kInstalledDialogs becomes an array of those rows. InstallShellTools registers dialog.make for each row, and UninstallShellTools registers an empty function for each row's commandId. With the eleventh dialog from the example, one new row gives eleven registrations and eleven removals. A row cannot be present for one function and absent for the other, since both loops read the same array.

The table has to move. The old array contains only command numbers, so it can stand before the factories. The new rows name MakeConnections, MakeGlobalSettings and the others, which must be declared before they are used. I could keep the table at the top by declaring ten factories ahead of it, but that would bring back a second list to maintain. Placing it at the end of the unnamed namespace, directly above InstallShellTools, avoids this and puts the table next to the function that reads it first.

I use a plain function pointer for make rather than std::function. The factories are ordinary functions with no captured state and all have the same signature, so a pointer is enough and the array can stay constexpr. RegisterToolDialog is given such a function today by name, and a function name converts to exactly this pointer type, so the call receives the same argument as before. The empty braces in UninstallShellTools are still passed in the same way.

Another option is for UninstallShellTools to clear every registered tool dialog without consulting a table. I reject it because this file is probably not the only one that registers dialogs: the tests also open a space weather window by its command, and that command is not among the ten here. Removal should take back what InstallShellTools put in and leave other registrations alone. A table private to this file expresses that limit directly.

For the element-set receivers, I add one function template, AttachGPDataReceiver, which takes the application, the slot and the window. It has to be a template because the three windows are unrelated classes that each provide OnGPDataChanged, and there is no common base here that declares it. A virtual interface would require changes to the class headers, and passing a callback from each caller would leave the weak pointer and its test repeated three times. With the template, the window's type follows from the argument, and the slot is named once per call.

The lifetime rules must survive the move into the helper. The receiver is stored in the application, which may outlive the frame, so it keeps a QPointer and does nothing when the window has gone. The cleanup lambda captures only the slot, by value. It takes nothing from the window, because destroyed is emitted by the QObject destructor, when the derived part no longer exists. It also calls CSkyvaneApp::Instance again instead of keeping the reference it was given, since the application may have been destroyed first.

Take the satellite list bar as a second example. Today, destroying the bar while the application exists runs the lambda in InstallListBars, which calls SetGPDataReceiver with kSatelliteListBar and an empty function. With the helper, the captured value of which is kSatelliteListBar, so the same call is made with the same arguments. If the application has already gone, Instance gives null in both versions and no call follows. The slots of the editor and the information dialog are untouched in either case.

SatelliteInfoDlg needs slightly more care, because its destroyed handler also clears the hooks set by SetSatelliteInformationHooks. Those hooks belong to this dialog alone, so I leave their cleanup in the factory and let the helper handle just the receiver. The factory connects the hook cleanup first and calls the helper afterwards. Qt runs directly connected slots in the order of connection, so the hooks are still cleared before the receiver, as they are in the single lambda today.

Some local variables and comments change with this. In MakeSatelliteEditor the weak pointer named target serves only the receiver lambda, so it is no longer needed. In MakeSatelliteInformation the hooks still copy target, but the comment that mentions the receiver beside them has to speak of the hooks only. In InstallListBars the satelliteBar pointer stays, because the handler for usage changes uses it, and the helper is given the raw satellites pointer, which the present connect call already uses. The comment above InstallShellTools no longer needs its warning and explains the shared table instead.

The order of registration should not change either, even if it probably has no effect. The present array and the present calls both run from kConnections to kHorizonMasks in the same sequence, and I keep that sequence in the rows. The loop in InstallShellTools stands where the ten calls stood, before InstallBrowsers, so the remaining set-up follows it as before. I leave the function signatures alone, and callers have nothing to adapt.

A test for the dialogs should install the tools, check that each of the ten commands has a factory, uninstall them, and check that each factory is gone. A test for the receivers should destroy one of the three windows while the application lives, send a change of element sets, and confirm that the other windows still react. It is also worth destroying the information dialog and checking that a request to show a satellite is no longer answered by it, since its two cleanups are now separate connections. The existing wiring tests should pass without changes.

@@ -55,10 +55,24 @@
 // ListBarsInstalledWithFrame and MadeWhenFirstOpened both answer false.
 bool g_listBarsWithFrame = false;
 
-// The dialogs InstallShellTools registers, by the command that shows them.
-constexpr int kInstalledDialogs[] = {kConnections, kGlobalSettings, kAutomatedGPUpdate, kConfigureWebsites,
-                                     kAutomatedTimeSync, kSatelliteInformation, kSatellites,
-                                     kSatelliteCreation, kObservers, kHorizonMasks};
+// Tells the window about new element sets, through its slot in the application, for as long as the
+// window exists. The application stores the receiver and may outlive the window, so the receiver
+// holds the window weakly and is cleared when the window is destroyed.
+template <class Receiver>
+void AttachGPDataReceiver(CSkyvaneApp& app, CSkyvaneApp::GPDataReceiver which, Receiver* window)
+{
+    app.SetGPDataReceiver(which, [target = QPointer<Receiver>(window)](WParam, LParam) {
+        if (target)
+            target->OnGPDataChanged();
+    });
+    // The destroyed signal comes from the QObject destructor, when the window's own part is
+    // already gone, so this captures nothing of the window. The application is looked up again
+    // because it may have gone first.
+    QObject::connect(window, &QObject::destroyed, [which] {
+        if (CSkyvaneApp* application = CSkyvaneApp::Instance())
+            application->SetGPDataReceiver(which, {});
+    });
+}
 
 // Brings a window to the user whatever its state: showNormal restores a minimised one, and raise
 // with activateWindow brings forward one that is already visible behind others. Null is accepted,
@@ -193,28 +207,18 @@
     services.paintHeader = [](const QWidget* window, QPainter& painter) { PaintDialogHeader(window, painter); };
     auto* dialog = new SatelliteInfoDlg(app->Satellites(), app->Profile(), std::move(services), parent);
     InstallHelpKey(dialog, QStringLiteral("SatelliteInformation.htm"));
-    // The hooks and the receiver below each take a copy of this weak pointer, and each copy turns
-    // null when the dialog is destroyed.
+    // The hooks below each take a copy of this weak pointer, and each copy turns null when the
+    // dialog is destroyed.
     const QPointer<SatelliteInfoDlg> target(dialog);
     SatelliteInformationHooks hooks;
     // False covers both a dialog that has gone and a satellite that ShowSatellite does not show.
     hooks.showSatellite = [target](uint32_t number) { return target && target->ShowSatellite(number); };
     hooks.showDialog = [target] { ShowWindow(target); };
     SetSatelliteInformationHooks(std::move(hooks));
+    // The hooks are global and go with the dialog.
+    QObject::connect(dialog, &QObject::destroyed, [] { SetSatelliteInformationHooks({}); });
     // New element sets reach the dialog before the views.
-    app->SetGPDataReceiver(CSkyvaneApp::kSatelliteInformation, [target](WParam, LParam) {
-        if (target)
-            target->OnGPDataChanged();
-    });
-    // The hooks and the receiver go with the dialog; the application may outlive the frame.
-    QObject::connect(dialog, &QObject::destroyed, [] {
-        // The destroyed signal comes from the QObject destructor, when the dialog's own part is
-        // already gone, so this captures nothing of the dialog. The application is looked up again
-        // because it may have gone first.
-        SetSatelliteInformationHooks({});
-        if (CSkyvaneApp* application = CSkyvaneApp::Instance())
-            application->SetGPDataReceiver(CSkyvaneApp::kSatelliteInformation, {});
-    });
+    AttachGPDataReceiver(*app, CSkyvaneApp::kSatelliteInformation, dialog);
     return dialog;
 }
 
@@ -276,18 +280,9 @@
     if (!app)
         return nullptr;
     auto* editor = new SatelliteEdit(MakeEditorHooks(frame, *app), parent);
-    const QPointer<SatelliteEdit> target(editor);
     // The editor has a receiver slot of its own, apart from those of the information dialog and
     // the satellite list bar, so setting or clearing one leaves the other two in place.
-    app->SetGPDataReceiver(CSkyvaneApp::kSatelliteEditor, [target](WParam, LParam) {
-        if (target)
-            target->OnGPDataChanged();
-    });
-    // The receiver goes with the editor; the application may outlive the frame.
-    QObject::connect(editor, &QObject::destroyed, [] {
-        if (CSkyvaneApp* application = CSkyvaneApp::Instance())
-            application->SetGPDataReceiver(CSkyvaneApp::kSatelliteEditor, {});
-    });
+    AttachGPDataReceiver(*app, CSkyvaneApp::kSatelliteEditor, editor);
     return editor;
 }
 
@@ -378,23 +373,35 @@
     SetWebBrowsers(std::move(access));
 }
 
+// A tool dialog of this file: the command that shows it and the factory that makes it.
+struct InstalledDialog {
+    int commandId;
+    QWidget* (*make)(CMainFrame& frame, QWidget* parent);
+};
+
+// InstallShellTools registers these rows in this order, and UninstallShellTools takes the same rows
+// back, so a new dialog needs one row here and its factory above.
+constexpr InstalledDialog kInstalledDialogs[] = {
+    {kConnections, MakeConnections},
+    {kGlobalSettings, MakeGlobalSettings},
+    {kAutomatedGPUpdate, MakeGPUpdate},
+    {kConfigureWebsites, MakeWebsiteEdit},
+    {kAutomatedTimeSync, MakeTimeSynchronization},
+    {kSatelliteInformation, MakeSatelliteInformation},
+    {kSatellites, MakeSatelliteEditor},
+    {kSatelliteCreation, MakeSatelliteCreation},
+    {kObservers, MakeObserverEditor},
+    {kHorizonMasks, MakeHorizonMaskEditor},
+};
+
 } // namespace
 
 // No dialog is created here: a registration stores a factory for the frame to call later. The
-// commands registered must match kInstalledDialogs, because UninstallShellTools walks that array;
-// a dialog added in one place but not the other would stay registered after removal.
+// dialogs come from kInstalledDialogs, which UninstallShellTools walks as well.
 void InstallShellTools()
 {
-    RegisterToolDialog(kConnections, MakeConnections);
-    RegisterToolDialog(kGlobalSettings, MakeGlobalSettings);
-    RegisterToolDialog(kAutomatedGPUpdate, MakeGPUpdate);
-    RegisterToolDialog(kConfigureWebsites, MakeWebsiteEdit);
-    RegisterToolDialog(kAutomatedTimeSync, MakeTimeSynchronization);
-    RegisterToolDialog(kSatelliteInformation, MakeSatelliteInformation);
-    RegisterToolDialog(kSatellites, MakeSatelliteEditor);
-    RegisterToolDialog(kSatelliteCreation, MakeSatelliteCreation);
-    RegisterToolDialog(kObservers, MakeObserverEditor);
-    RegisterToolDialog(kHorizonMasks, MakeHorizonMaskEditor);
+    for (const InstalledDialog& dialog : kInstalledDialogs)
+        RegisterToolDialog(dialog.commandId, dialog.make);
     InstallBrowsers();
     // Their loading at start-up (with the observers) and the handler of the
     // link commands.
@@ -464,15 +471,7 @@
             observerBar->OnUsageChanged(static_cast<uint32_t>(message.GetWParam()),
                                         static_cast<int>(message.GetLParam()));
     });
-    app->SetGPDataReceiver(CSkyvaneApp::kSatelliteListBar, [satelliteBar](WParam, LParam) {
-        if (satelliteBar)
-            satelliteBar->OnGPDataChanged();
-    });
-    // The receiver goes with the bar; the application may outlive the frame.
-    QObject::connect(satellites, &QObject::destroyed, [] {
-        if (CSkyvaneApp* owner = CSkyvaneApp::Instance())
-            owner->SetGPDataReceiver(CSkyvaneApp::kSatelliteListBar, {});
-    });
+    AttachGPDataReceiver(*app, CSkyvaneApp::kSatelliteListBar, satellites);
 }
 
 // Registers empty functions and null services in place of what was installed. Dialogs that a frame
@@ -480,8 +479,8 @@
 void UninstallShellTools()
 {
     g_listBarsWithFrame = false;
-    for (int commandId : kInstalledDialogs)
-        RegisterToolDialog(commandId, {});
+    for (const InstalledDialog& dialog : kInstalledDialogs)
+        RegisterToolDialog(dialog.commandId, {});
     SetWebLinksMenuBuilder({});
     SetTimeSyncHooks({});
     // These two calls take back what InstallWebLinks set up, the loader and the handler of the
